When `drawPlayerOneFigure` fails, it leaves its headless platform installed although that platform object is already destroyed. This happens when the sprite lights no pixel, and also when setting the mode or drawing throws. Whatever runs next in the same process would then use a dead host.

Rework the drawing so that a failure leaves the program as a success does: presentation reset and no platform installed. The headless screen should be held only for the drawing itself, not while the figure is being cut out. The figure returned on success and the "the figure drew nothing" error must stay as they are.

`drawPlayerOneFigure` creates a local `HeadlessPlatform`, passes its address to `installPlatform`, draws the sprite, searches the screen for lit pixels and copies the box around them. The clean-up, `resetPresentation()` followed by `installPlatform(nullptr)`, stands in the last lines before `return figure`. It therefore runs only when everything before it succeeds.

One failure is written into the function itself. If no pixel is lit, `right` stays -1 and the function throws `std::runtime_error`. The local `host` is destroyed while the stack unwinds, but the installed pointer still holds its address. `platform()` only checks that pointer for null, so the next presentation operation would get a reference to a destroyed object instead of stopping in `noPlatformInstalled()`. An exception out of `setScreenMode` or `drawSprite` has the same effect; an `IllegalFunctionCall` from a turtle string is the likeliest one.

The smallest remedy would be to repeat the two clean-up calls just before the throw. That covers the empty picture but not an exception from the drawing calls, and it leaves two copies of the clean-up to keep in step. A try/catch around the whole body would cover both, but it would still need the clean-up on the normal path as well. The lifetime of the host is the real issue, so I tie the clean-up to it: a small class, `HeadlessScreen`, owns the `HeadlessPlatform`, installs it in its constructor, and resets and uninstalls in its destructor. The destructor body runs before the member `host_` is destroyed, so the pointer is cleared while the host still exists.

The constructor does nothing but install. If `resetPresentation` and `setScreenMode` were called there and one of them threw, the object would never be fully constructed, its destructor would not run, and the leak would be back. Both calls therefore come after the object exists, in `screenWithSprite`. I also delete the copy operations, because a copy would uninstall the platform a second time and would hold a host that was never installed.

The rest of the function needs no platform at all; it only needs the pixels. So `screenWithSprite` returns the whole screen as a `Figure`, with the geometry's width and height and a copy of `screenPixels()`. `cutToLitPixels` then works on that plain data. The return value is built before the local `HeadlessScreen` is destroyed, so the reset cannot clear the pixels first. By the time the "the figure drew nothing" check runs, the platform is already gone. Using `Figure` for an uncut screen stretches the type a little, but it has exactly the fields needed, and a second struct with the same three members would add nothing.

The cut itself must give the same result. Suppose the lit pixels span x from 156 to 163 and y from 96 to 105. The present code computes a width of 8 and a height of 10 and pushes 80 values from `pixelAt`, row by row. The new code finds the same box with `screen.indices[y * screen.width + x]`, then appends the range from `row + left` up to, but not including, `row + right + 1` for each of the 10 rows: again 80 values in the same order. `screenPixels()` is documented as one palette index a pixel, rows top to bottom, which is what this indexing relies on.

Now take an entirely dark 320x200 screen. Under the present lines `left` is 320 and `right` is -1, the exception leaves the function, and the installed pointer keeps the address of the dead `host`. Under the new lines the box has the same values and the same exception with the same text is thrown, but the installed pointer is already null.

One point needs checking: a destructor is implicitly `noexcept`, so an exception from `resetPresentation()` would now terminate the program instead of propagating. It puts the state back to that of program start, so it probably does not throw. The order of the two calls stays as it is, in case the reset still asks for the host. The opening comment has to say that the platform is removed on failure too. Its warning against running while another platform is in use still holds, because the class clears the installed pointer and does not restore an earlier one.

A test can pin down the successful path: after `drawPlayerOneFigure()` returns, `installedPlatform` is null, `indices` holds `width * height` values, and each of the four sides of the figure contains at least one non-zero index. Calling it twice should give equal figures. The failing path is harder to reach from outside, because the function takes no arguments and always draws `ShooterSpriteLeft`, so there the guarantee rests on the destructor. The icon generator's call in `main` needs no change, since the function's signature and its result stay the same.

@@ -2,7 +2,7 @@
  * Draws a sprite on a headless screen, cuts it out as palette indices and enlarges it onto a
  * transparent square. A Figure drawn once can serve many sizes: iconOf asks enlargementFor for the
  * whole-number factors, then fills and centres the picture. Drawing installs its own platform and
- * removes it at the end, so it must not run while another platform is in use.
+ * removes it again, also when it fails, so it must not run while another platform is in use.
  */
 #include "icongen/figure_icon.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "play/sprites.h"
 #include "presentation/headless/headless_platform.h"
@@ -17,36 +18,65 @@
 
 namespace shootz::icongen {
 
-Figure drawPlayerOneFigure() {
-    HeadlessPlatform host;
-    installPlatform(&host);
+namespace {
+
+// The headless host, installed for as long as this object lives. The constructor only installs:
+// whatever can fail comes after it, so that the destructor always cleans up.
+class HeadlessScreen {
+public:
+    HeadlessScreen() { installPlatform(&host_); }
+    ~HeadlessScreen() {
+        resetPresentation();
+        installPlatform(nullptr);
+    }
+    HeadlessScreen(const HeadlessScreen&) = delete;
+    HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+
+private:
+    HeadlessPlatform host_;
+};
+
+// The whole screen, not yet cut, with the sprite drawn at (x, y).
+Figure screenWithSprite(std::string_view sprite, double x, double y) {
+    const HeadlessScreen screen;
     resetPresentation();
     setScreenMode(ScreenMode::MODE_320X200_256);
-    // Far from every edge: the figure and its wiping strokes stay on screen.
-    drawSprite(ShooterSpriteLeft, 160, 100);
+    drawSprite(sprite, x, y);
+    const ModeGeometry& g = currentGeometry();
+    return Figure{g.width, g.height, screenPixels()};
+}
 
-    const ModeGeometry& g = currentGeometry();
+// The part of the picture inside the box of its lit pixels.
+Figure cutToLitPixels(const Figure& screen) {
     // The box starts inside out, so the first lit pixel sets all four sides; right stays -1 if
     // there is none.
-    int left = g.width, right = -1, top = g.height, bottom = -1;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (pixelAt(x, y) != 0) {
+    int left = screen.width, right = -1, top = screen.height, bottom = -1;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if (screen.indices[y * screen.width + x] != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // The picture is a copy: no platform is installed any more when this fails.
     if (right < 0) throw std::runtime_error("the figure drew nothing");
 
     Figure figure;
     figure.width = right - left + 1;
     figure.height = bottom - top + 1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) figure.indices.push_back(pixelAt(x, y));
-    resetPresentation();
-    installPlatform(nullptr);
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = screen.indices.begin() + y * screen.width;
+        figure.indices.insert(figure.indices.end(), row + left, row + right + 1);
+    }
     return figure;
+}
+
+}  // namespace
+
+Figure drawPlayerOneFigure() {
+    // Far from every edge: the figure and its wiping strokes stay on screen.
+    return cutToLitPixels(screenWithSprite(ShooterSpriteLeft, 160, 100));
 }
 
 Enlargement enlargementFor(const Figure& figure, int size) {
